Several Ruler tests fail without saying what they found. The corner checks report only true or false, the colour and cursor comparisons give no readable value, and the label checks do not say where an unexpected label lies. The click interception checks do not tell the ruler from its children. The check on a range without extent also dereferences its marker untested, so a missing marker would crash the run. These failures should state the actual value and the situation, and the missing marker should be an ordinary failure. What the tests accept must stay the same.

The checks I care about here are sound in what they demand but weak in what they report. When one of them fails, the reader learns which expectation broke, but often not what the ruler actually did. For drawing and cursor code that is the first question, and answering it today means running the test again under a debugger or with temporary output.

The corner test shows this best. It reduces a pixel to `getAlpha() > 200` and compares that bool with `topLeftFilled` or `topRightFilled`. Take the case "connected on the right", whose top-right pixel should be filled, and suppose that pixel comes out red with an alpha of 180. The present check reports false against true and the case name. The same output appears if the pixel is fully transparent, although the first result points at edge smoothing and the second at a corner that was rounded by mistake.

The centre pixel has a different problem. It is compared as a `juce::Colour`, a type that GoogleTest probably has no text form for, so it falls back to printing the bytes of the object. `TestSupport::hex` exists for exactly this purpose: it writes a colour as 0xAARRGGBB so that a failing comparison names both values. With it, the expected red reads 0xffff0000. In the corner example above, the message gives the pixel as 0xb4ff0000, which shows the alpha at once.

I compare the hex strings for the centre pixel and for the disabled look, because both checks ask for exact equality and the string holds all four channels. Two colours are equal exactly when their strings are, so the checks stay as strict as they are. The corner checks must keep their threshold of 200, since a square corner may lose a little alpha to smoothing. There I leave the comparison alone and put the pixel's colour into the message.

The label test has the same gap in two directions. For a marker panned out of view, the check only says that `area.isEmpty()` was false, although the rectangle itself would show whether the label sits just inside the edge or somewhere absurd. `juce::Rectangle` has `toString`, so the message can carry the bounds. In the opposite case the area is empty and its bounds say little, so the useful number is the centre that the case expected.

The check on a range without extent is the one place where a failure can do more than read badly. It dereferences the result of `getMarker (0)` directly. If the marker list ever came back empty, that would be a null dereference, and the tests after it in the same process would probably be lost too. The table loop in this test already guards its marker with `ASSERT_NE`, so I follow the same pattern here. Stopping at that point loses nothing, because this is the last check of its test.

The cursor checks compare a `juce::MouseCursor` with a standard cursor type, and a failure there is as opaque as the colour one. Two of them also have identical text, one with both switches on and one with zoom off, so only the line number separates them. I want the message to state the switches and the cursor found. JUCE gives a cursor no name that I know of, so a small function in the anonymous namespace can map the three cursors used in this test to words and call anything else another cursor.

I considered comparing those names instead of the cursors, which would make the expectations shorter. However, the verdict would then depend on the naming function, and a slip in it could hide a real failure. Keeping the original comparison and using the name only in the message means that the function can at worst make a message misleading. With zoom off and pan still on, a ruler that wrongly falls back to the normal cursor would then fail with the words "pan alone enabled: the cursor is normal".

The interception checks join two answers into one condition. `self && children` being false does not say which flag was off, and `self || children` being true does not say which stayed on. Splitting each into two expectations requires the same thing, since both flags must be true when the ruler is enabled and both false when it is disabled. If both are wrong, both are reported.

No ruler behaviour is involved, so there is no new case to pin down; the conditions for passing are the ones in force today. What needs care is that each message describes the state at the moment of its check. The cursor is therefore read again from the ruler in the message rather than kept from an earlier step, and the rectangles and corner pixels come from the same variables that the checks use.

@@ -130,6 +130,22 @@
 // held.
 const juce::ModifierKeys leftButton = juce::ModifierKeys::leftButtonModifier;
 const juce::ModifierKeys rightButton = juce::ModifierKeys::rightButtonModifier;
+
+// Names the cursors that the tests expect, for failure messages: a juce::MouseCursor has no text
+// form of its own.
+const char* nameOf (const juce::MouseCursor& cursor)
+{
+    if (cursor == juce::MouseCursor::NormalCursor)
+        return "normal";
+
+    if (cursor == juce::MouseCursor::PointingHandCursor)
+        return "the pointing hand";
+
+    if (cursor == juce::MouseCursor::CrosshairCursor)
+        return "the crosshair";
+
+    return "another cursor";
+}
 } // namespace
 
 TEST (Ruler, StartsUnzoomedOverAUnitRangeWithIdentityTransforms)
@@ -574,11 +590,12 @@
 
         if (c.expectedCentre < 0.0f)
         {
-            EXPECT_TRUE (area.isEmpty()) << c.name;
+            EXPECT_TRUE (area.isEmpty()) << c.name << ": the label is drawn at " << area.toString();
             continue;
         }
 
-        ASSERT_FALSE (area.isEmpty()) << c.name;
+        ASSERT_FALSE (area.isEmpty())
+            << c.name << ": the label is not drawn, expected its centre at " << c.expectedCentre;
 
         if (c.gain)
         {
@@ -602,8 +619,12 @@
     flat.setRange (juce::Range<float> (0.0f, 0.0f));
     flat.setBounds (0, 0, 100, 20);
     flat.getMarkers (true)->setMarker ("m", juce::RelativeCoordinate (0.3));
+    const auto* marker = flat.getMarkers (true)->getMarker (0);
+    ASSERT_NE (marker, nullptr) << "range without extent";
+    const auto area = flat.getLabelBounds (*marker);
     // Nothing to normalise by, so 0.3 of the 100 px width puts the centre at 30.
-    EXPECT_NEAR (flat.getLabelBounds (*flat.getMarkers (true)->getMarker (0)).getCentreX(), 30.0f, 1.0e-3f);
+    EXPECT_NEAR (area.getCentreX(), 30.0f, 1.0e-3f)
+        << "range without extent: the label is at " << area.toString();
 }
 
 TEST (Ruler, RoundsOnlyTheCornersOfItsFreeEdges)
@@ -636,10 +657,14 @@
         // Drawn at scale 1, so (0, 0) and (39, 0) are the top corner pixels of the 40 px ruler.
         const auto image = ruler.createComponentSnapshot (ruler.getLocalBounds(), false, 1.0f);
         // A rounded corner leaves its corner pixel empty; a square one fills it (up to the edge's smoothing).
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() > 200, c.topLeftFilled) << c.name;
-        EXPECT_EQ (image.getPixelAt (39, 0).getAlpha() > 200, c.topRightFilled) << c.name;
+        const auto topLeft = image.getPixelAt (0, 0);
+        const auto topRight = image.getPixelAt (39, 0);
+        EXPECT_EQ (topLeft.getAlpha() > 200, c.topLeftFilled)
+            << c.name << ": the top-left pixel is " << TestSupport::hex (topLeft);
+        EXPECT_EQ (topRight.getAlpha() > 200, c.topRightFilled)
+            << c.name << ": the top-right pixel is " << TestSupport::hex (topRight);
         // The centre pixel must show the plain background, with nothing drawn over it.
-        EXPECT_EQ (image.getPixelAt (20, 20), c.background) << c.name;
+        EXPECT_EQ (TestSupport::hex (image.getPixelAt (20, 20)), TestSupport::hex (c.background)) << c.name;
     }
 
     // Disabled, the background loses its colour and most of its brightness.
@@ -650,30 +675,37 @@
     const auto image = ruler.createComponentSnapshot (ruler.getLocalBounds(), false, 1.0f);
     // The expected colour comes from the look-and-feel's disabled form of red, not from a fixed
     // value.
-    EXPECT_EQ (image.getPixelAt (20, 20), Tessark::LookAndFeel::getDisabledColour (juce::Colours::red));
+    const auto expected = Tessark::LookAndFeel::getDisabledColour (juce::Colours::red);
+    EXPECT_EQ (TestSupport::hex (image.getPixelAt (20, 20)), TestSupport::hex (expected)) << "disabled";
 }
 
 TEST (Ruler, InvitesTheMouseOnlyWhileItCanZoomOrPanAndTakesNoClicksWhileDisabled)
 {
     Ruler ruler;
-    EXPECT_EQ (ruler.getMouseCursor(), juce::MouseCursor::PointingHandCursor);
+    EXPECT_EQ (ruler.getMouseCursor(), juce::MouseCursor::PointingHandCursor)
+        << "zoom and pan enabled: the cursor is " << nameOf (ruler.getMouseCursor());
 
     ruler.zoomEnabled = false;
     // With pan still enabled the hand stays; only with both switches off does the cursor fall back
     // to normal.
-    EXPECT_EQ (ruler.getMouseCursor(), juce::MouseCursor::PointingHandCursor);
+    EXPECT_EQ (ruler.getMouseCursor(), juce::MouseCursor::PointingHandCursor)
+        << "pan alone enabled: the cursor is " << nameOf (ruler.getMouseCursor());
     ruler.panEnabled = false;
-    EXPECT_EQ (ruler.getMouseCursor(), juce::MouseCursor::NormalCursor);
+    EXPECT_EQ (ruler.getMouseCursor(), juce::MouseCursor::NormalCursor)
+        << "zoom and pan disabled: the cursor is " << nameOf (ruler.getMouseCursor());
 
     // A cursor of the component's own wins.
     ruler.setMouseCursor (juce::MouseCursor::CrosshairCursor);
-    EXPECT_EQ (ruler.getMouseCursor(), juce::MouseCursor::CrosshairCursor);
+    EXPECT_EQ (ruler.getMouseCursor(), juce::MouseCursor::CrosshairCursor)
+        << "own cursor set: the cursor is " << nameOf (ruler.getMouseCursor());
 
     bool self = false, children = false;
     // Enabled, the ruler takes clicks for itself and its children; disabling it turns both off.
     ruler.getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self && children);
+    EXPECT_TRUE (self) << "enabled, but the ruler takes no clicks itself";
+    EXPECT_TRUE (children) << "enabled, but the ruler's children take no clicks";
     ruler.setEnabled (false);
     ruler.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children);
-}
+    EXPECT_FALSE (self) << "disabled, but the ruler still takes clicks itself";
+    EXPECT_FALSE (children) << "disabled, but the ruler's children still take clicks";
+}
